The start-up check of the undo journal can mislead the user and lose an undo. Interrupted batches are offered oldest first, so when two of them changed the same file, undoing the older one is refused. The check also claims that damaged records were set aside when the move failed, and it ignores an undo that found no usable record, a record that was kept for later, and a failed "keep". The menu undo also ends silently when its record is gone. Offer the newest batch first, wait with older ones while a newer undo is still pending, and report these outcomes truthfully.

CheckJournal does two jobs at start. It moves unreadable records out of the way, and then it asks about each interrupted batch, undoing it or keeping what it did. NUndoClick does the same kind of undo from the menu, but it looks at much more of the UndoResult. The start-up path reads only `restored` and `refused`, and it takes the batches in whatever order Interrupted() returns them.

The order is the most serious part. The journal documents Batches() as oldest first, and NUndoClick relies on that when it takes `batches.back()` as the newest. Interrupted() is described as a subset of those batches, so it is very probably oldest first too. The present loop walks it from the front, which means that the oldest interrupted batch is undone before the ones that were built on top of it.

Take a song whose title is "A". One interrupted batch saves "B" and a later interrupted batch saves "C". Today the first question is about the older batch. If the user says yes, the file holds "C", which is neither that batch's old bytes nor its new ones, so the journal's contract makes it a ChangedSince refusal. That refusal is final, so the record goes. The second question then takes "C" back to "B", and the way back to "A" is lost. With the newest first, the first undo gives "B", the second finds exactly the bytes it wrote and gives "A".

Two interrupted batches are not far-fetched. A command-line batch can be killed twice before the window is next opened. BatchWent also notes that a batch which did not reach the disk is not marked done and will be offered at the next start, so two such batches in one session are enough.

I reverse a local copy of the vector with std::reverse. The alternative is to change what Interrupted() returns, but that belongs to the journal, and other callers may depend on its order. The order of the questions is a decision of this dialog sequence, so it is better made here. `<algorithm>` is already included.

Reversing alone leaves one gap. If the newer undo ends with `kept` set, because a drive is unplugged or a file is read-only, some files still hold the newer batch's state. Going on to the older batch could produce the same final refusal as before. So the loop stops after reporting a kept undo. The older records are not touched and remain unfinished, so the next start should offer them again. The cost is that an unrelated older batch also waits, which I accept, because waiting loses nothing while a refusal can lose the record. If the drive never returns, answering "否" for the newer batch lets the loop go on to the older ones.

A user who answers "否" to the newer batch is still asked about the older one. Undoing the older batch may then refuse files that both batches touched, but this follows from an explicit choice to keep the newer state. I do not try to guess whether the two batches overlap, because of the files a batch changes Summary carries only counts and no paths.

Next are the undo results that are ignored. When `found` or `readable` is false, the start-up path still calls ReportBatch with zero restored files and an empty failure list, which reads like the end of an ordinary batch. NUndoClick handles an unreadable record properly, but for a missing one it simply returns, so the user answers yes and sees nothing. A record can probably go missing this way when another program undoes it or holds it while the question is open.

Both callers need the same words, so a small function, UndoStopped, answers the message for either case, or an empty string when the undo ran. KeptNote does the same for the sentence about a record that stays. The existing texts keep their exact wording and their TForm1 context, because TForm1::tr is public and static, so existing translations still apply. I prefer free functions in an anonymous namespace to new members, because they need only the result and the class declaration can stay as it is.

The damaged records have a simpler fault. The loop calls ::rename, ignores the return value and increments `damaged` regardless. With one damaged record in a journal folder that cannot be written, the user is told that one record was put aside, while it is still in place. In the new code only successful moves count as damaged, and the others are counted in `stuck` and reported in a separate warning with the folder and the system's reason.

I use std::filesystem::rename with an error_code, since the error is then held in a variable and does not depend on errno surviving until it is read. On Linux its value is the errno number, which is what Reason::OfErrno takes. One failure is not worth a warning: if the record no longer exists, somebody else has already dealt with it, probably another window starting at the same moment. That case is passed over. If several moves fail, the warning gives the last error, which should suit them all because the records share one folder.

FJournal.Keep answers a bool that is discarded today. If the done mark cannot be written, the user has chosen to keep the changes and will probably get the same question at the next start without knowing why. The new warning says that the record could not be marked, that the changes are still there, and that the question may come again. I give no system reason here, because Keep does not promise to set errno.

The start-up report still shows whole paths for refused files, while the menu shows only names. I leave that as it is, because it is not part of this fault. The three new messages will probably appear in Chinese in other languages until their translations are added, since tr falls back to the source text. That is still better than a wrong statement or none.

A test should build two interrupted tag batches on one file, answer yes twice, and check that the oldest texts are back and that the first question counts the newer batch's files. A second test should make the newer undo end as kept, for example with a read-only file, and check that the note is shown and that no question about the older batch follows. A third can put a damaged record in a folder without write permission and check that the warning does not claim it was set aside. The ordinary case of a single interrupted batch that is undone cleanly still ends in the same ReportBatch call with an empty note, which is that parameter's default.

@@ -18,8 +18,9 @@
 // batches back. NUndoClick asks, lets the journal restore the files, then follows the lists in its
 // result to bring the rows and the open editor in line: folders first, then renames, then
 // rewritten files. CheckJournal sets unreadable records aside before it asks about interrupted
-// batches. Both turn titles into display text through BatchTitle and hand refused files to
-// ReportBatch. In Preview, the plan is filled once without numbering and again whenever the
+// batches, the newest first. Both turn titles into display text through BatchTitle, say through
+// UndoStopped why an undo did not run, and hand refused files to ReportBatch, with KeptNote when
+// the record stays. In Preview, the plan is filled once without numbering and again whenever the
 // collision option changes.
 bool TForm1::Preview(const QString& heading, const std::function<void(PlanPreview&, bool)>& fill,
                      bool collisions) {
@@ -96,6 +97,29 @@
         [this](int row, bool) { return FSongs[IdAt(row)].state == core::RowState::Failed; });
 }
 
+namespace {
+
+// Why an undo did not run, for the menu and the start-up check alike; empty when it ran.
+QString UndoStopped(const core::Journal::UndoResult& result) {
+    // The record was there when the question was asked: another program took it meanwhile.
+    if (!result.found)
+        return TForm1::tr("撤销记录已不存在，或正被另一个程序使用；没有改动任何文件。");
+    if (!result.readable)
+        return TForm1::tr("撤销记录无法读取，已放在一边；没有改动任何文件。");
+    return QString();
+}
+
+// What ReportBatch says after the refused files when the record stays in the journal.
+QString KeptNote(const core::Journal::UndoResult& result) {
+    // A drive unplugged, a file made read-only: undone once that passes. Said after the files,
+    // and not counted as one.
+    return result.kept
+               ? TForm1::tr("有的文件暂时无法访问或写入，撤销记录已保留，可以稍后再次撤销。")
+               : QString();
+}
+
+} // namespace
+
 void TForm1::NUndoClick() {
     const std::vector<core::Journal::Summary> batches = FJournal.Batches();
     if (batches.empty()) {
@@ -115,10 +139,8 @@
     if (!platform::AskYesNo(this, question))
         return;
     const core::Journal::UndoResult result = FJournal.Undo(last.file);
-    if (!result.found)
-        return;
-    if (!result.readable) {
-        platform::ShowWarning(this, tr("撤销记录无法读取，已放在一边；没有改动任何文件。"));
+    if (const QString stopped = UndoStopped(result); !stopped.isEmpty()) {
+        platform::ShowWarning(this, stopped);
         return;
     }
     // The rows follow their folders and files back (the folders went first).
@@ -168,15 +190,13 @@
                                      .arg(result.folders.size()));
         return;
     }
-    // A drive unplugged, a file made read-only: undone once that passes. Said after the files,
-    // and not counted as one.
-    ReportBatch(static_cast<int>(result.restored), failures,
-                result.kept ? tr("有的文件暂时无法访问或写入，撤销记录已保留，可以稍后再次撤销。")
-                            : QString());
+    ReportBatch(static_cast<int>(result.restored), failures, KeptNote(result));
 }
 
 void TForm1::CheckJournal() {
-    int damaged = 0;
+    int damaged = 0;    // set aside
+    int stuck = 0;      // damaged too, but still where they were
+    int stuckError = 0; // why, for the last of them: they share one folder
     for (const core::Journal::Summary& batch : FJournal.Batches()) {
         // A record another program is still writing (a command-line batch) only looks damaged.
         if (batch.readable || batch.held)
@@ -184,31 +204,59 @@
         // replace_extension changes the path it is called on, so it works on a copy. The record
         // stays in its folder under the new ending.
         std::filesystem::path aside = batch.file;
-        ::rename(batch.file.c_str(), aside.replace_extension(".damaged").c_str());
-        ++damaged;
+        aside.replace_extension(".damaged");
+        std::error_code error;
+        std::filesystem::rename(batch.file, aside, error);
+        if (!error) {
+            ++damaged;
+        } else if (error != std::errc::no_such_file_or_directory) {
+            // A record that is gone was dealt with by another program: nothing to say.
+            ++stuck;
+            stuckError = error.value();
+        }
     }
     if (damaged > 0)
         platform::ShowWarning(this,
                               tr("有 %1 条撤销记录无法读取，已放在一边（%2）；这些操作不能再撤销。")
                                   .arg(damaged)
                                   .arg(QString::fromStdString(FJournal.Folder())));
+    if (stuck > 0)
+        platform::ShowWarning(this, tr("有 %1 条撤销记录无法读取，也无法放在一边（%2）：%3")
+                                        .arg(QString::number(stuck),
+                                             QString::fromStdString(FJournal.Folder()),
+                                             ReasonText(core::Reason::OfErrno(stuckError))));
     // Asked for after the renames above, one question per batch. A batch that BatchWent found not
-    // durable comes up here too.
-    for (const core::Journal::Summary& batch : FJournal.Interrupted()) {
+    // durable comes up here too. The newest goes first: where two batches changed one file, the
+    // older one finds its own bytes and names there only after the newer one is taken back.
+    std::vector<core::Journal::Summary> interrupted = FJournal.Interrupted();
+    std::reverse(interrupted.begin(), interrupted.end());
+    for (const core::Journal::Summary& batch : interrupted) {
         const QString question =
             tr("上次的“%1”（%2 "
                "个文件）没有做完：程序被中断了。\n要撤销它吗？选“否”保留已做的改动。")
                 .arg(BatchTitle(batch.title))
                 .arg(batch.entries);
         if (!platform::AskYesNo(this, question)) {
-            FJournal.Keep(batch.file);
+            // Without its done mark the batch still counts as interrupted.
+            if (!FJournal.Keep(batch.file))
+                platform::ShowWarning(
+                    this, tr("“%1”的撤销记录无法标记为完成；改动仍然保留，下次启动时可能会再次询问。")
+                              .arg(BatchTitle(batch.title)));
             continue;
         }
         const core::Journal::UndoResult result = FJournal.Undo(batch.file);
+        if (const QString stopped = UndoStopped(result); !stopped.isEmpty()) {
+            platform::ShowWarning(this, stopped);
+            continue;
+        }
         QStringList failures;
         for (const core::Journal::Refusal& refusal : result.refused)
             failures << DisplayPath(QByteArray::fromStdString(refusal.path)) + tr("：") +
                             ReasonText(refusal.reason);
-        ReportBatch(static_cast<int>(result.restored), failures);
-    }
-}
+        ReportBatch(static_cast<int>(result.restored), failures, KeptNote(result));
+        // Some files still hold what this batch made of them. An older batch of the same files
+        // would be refused for good now, so the older ones wait for the next start.
+        if (result.kept)
+            break;
+    }
+}
